The user settings reader accepts records holding values that the writer of a healthy record would not produce. A length or scale factor can come back as NaN or infinity, and a flag byte other than 0 or 1 is taken as true, yet the result is eReadOk and the caller's settings are replaced. Such a record should count as damaged and leave the settings unchanged. Saving has the matching fault: it can replace a good file with one that the next start refuses. In that case save should return false, log its usual error and keep the previous file.

The reader's idea of damage is too narrow. The overloads for double and bool hand the value to readFixed with a size of 8 or 1, so what they check is whether enough bytes are left. A damaged file can have exactly the right length and still hold nonsense, and then the read goes through as a success.

Take a stored double whose eight bytes are 7F F0 00 00 00 00 00 00. That is a well-formed IEEE 754 pattern for positive infinity, and today read(double &) accepts it because eight bytes are available. If the field is patchMarginX, the caller gets an infinite margin with eReadOk. Under the new overload, qIsFinite is false for that value, m_ok becomes false and the record ends as eReadFailed. The same field holding 500 passes both before and after.

Flags have a quieter version of the same problem. A flag byte of 0x37 goes through Qt's extraction operator for bool, which turns any non-zero byte into true. The writer streams a bool as 0 or 1, so 0x37 can only come from damage, but the conversion hides that evidence. I therefore read the byte as a quint8 first, fail when it is above 1, and only then turn it into a bool.

A non-finite number matters because of where it goes next. Comparisons with NaN are false apart from the not-equal one, so size and border arithmetic in the layout probably takes odd branches instead of stopping. It also persists: a record restored with a NaN is written out again as it stands at the next save, so the fault survives every later run.

I considered replacing a bad value with its default and carrying on. That goes against the contract of readRecord, which promises the whole record or nothing. A record with one impossible number is also poor evidence that its neighbours are right. Failing keeps the existing rule and needs no new result value, since eReadFailed already stands for damaged input.

I also considered range checks on the integers, such as refusing a negative patch count or a page count of zero. I leave those out because the sensible limits belong to the layout and not to the file format, and a wrong guess would reject files that work today. Finiteness and the two legal flag bytes need no such guess. For the same reason, zero, negative zero and negative doubles stay acceptable.

The checks belong in the two overloads, not in a validation pass after the read. Once the raw flag byte has become a bool, a later pass can no longer tell 0x37 from 1. A separate list of doubles would also have to be kept in step with the fields, whereas the overloads cover the QSizeF members and the paper borders without naming them. Failure sticks in m_ok as it does for a short read, and the check after the paper count already returns eReadFailed before the caller's record is assigned.

Tightening the reader alone would make saving worse. Today a record with a NaN in memory is saved, and the next start reads the NaN back. With only the reader changed, save would still return true and replace the previous good file, and the next start would refuse the new one, so the user would lose every stored setting. The save path has to apply the same standard before it touches the file.

The size limit already shows this mismatch. restore does not load a file larger than MaxFileSize, which is 16 * 1024 * 1024, or 16,777,216 bytes, but save has no such check. A reservedText of 9,000,000 characters takes 18,000,000 bytes as UTF-16, so save commits the file and returns true, and the next restore returns eReadFailed. With the new lines, save returns false and the old file stays in place.

For save I encode the record with toBytes and ask a small helper, readsBack, whether restore would take those bytes. The helper compares the size with MaxFileSize and then runs fromBytes into a scratch TargetSettings. Letting the real reader decide means the two sides cannot drift apart: if the reader gains another check, save follows it. The cost is one extra decode of a record that is normally small, which is nothing beside writing a file.

Since the bytes are then already in memory, I write them to the QSaveFile directly instead of encoding the record a second time. The stream status check becomes a comparison between the result of write and bytes.size(). A short write still calls cancelWriting, and commit still decides the final result. The content is unchanged, because toBytes goes through the same writeRecord call that save makes today.

A refused record follows the existing failure route: ok stays false, so kSaveError is logged and save returns false. The check comes before mkpath, so a refused save does not create the folder either. toBytes and the check both sit inside the try block, so an exception while encoding still ends in the same handler. An empty paper list needs a thought, because it is stored as a count of 0; the reader treats that as a request for the factory papers and not as damage, so such a record still saves.

writeRecord itself keeps writing whatever it is given. TargetSettings calls it on a stream of the caller's choosing, and it returns void, so it has no good way to refuse. Its comment should say that values go out unchecked and that save does the checking. TargetSettings also reads through readRecord and compares the result with eReadOk, so its own stream reading now reports false for these damaged values, which is what its promise of an unchanged record calls for.

Tests should start from toBytes of a valid record, overwrite one double with NaN and then with each infinity, and expect eReadFailed with toBytes of the target record unchanged. The same goes for a flag byte of 2 and of 0xFF, with 0 and 1 still accepted, and for a border and the selected flag inside a paper. For save, a test should store a good record, then try one with a NaN margin and one with an oversized string. It should expect false both times and find that restore still returns the first record. A finite but wrong number remains indistinguishable from a real setting, so no test should expect it to be caught.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <QtNumeric>
 
 #include <exception>
 
@@ -33,7 +34,8 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
-// Reads primitives only when enough bytes are left; the first failure sticks.
+// Reads primitives only when enough bytes are left, and takes only values a sound record can hold:
+// finite doubles, and bools stored as 0 or 1. The first failure sticks.
 class BoundedReader
 {
 public:
@@ -55,8 +57,38 @@
     // for qint32, 8 for qint64 and for a double at double precision, 1 for bool.
     void read(qint32 &value) { readFixed(value, 4); }
     void read(qint64 &value) { readFixed(value, 8); }
-    void read(double &value) { readFixed(value, 8); }
-    void read(bool &value) { readFixed(value, 1); }
+
+    // NaN and the infinities have the right width but are neither a length nor a scale factor, so
+    // they mark a damaged record just as a missing byte does. Zero and negative numbers pass: their
+    // limits are not a matter of the file format. After a failure `value` keeps what it had.
+    void read(double &value)
+    {
+        double stored = 0;
+        readFixed(stored, 8);
+        if (!m_ok)
+            return;
+        if (!qIsFinite(stored)) {
+            m_ok = false;
+            return;
+        }
+        value = stored;
+    }
+
+    // Read as a plain byte, because QDataStream turns every non-zero byte into true and so hides
+    // the damage: the writer stores only 0 and 1, and a byte such as 0x37 fails here. After a
+    // failure `value` keeps what it had.
+    void read(bool &value)
+    {
+        quint8 stored = 0;
+        readFixed(stored, 1);
+        if (!m_ok)
+            return;
+        if (stored > 1) {
+            m_ok = false;
+            return;
+        }
+        value = stored == 1;
+    }
 
     // Decodes the layout QDataStream uses for QString (uint32 byte count, 0xFFFFFFFF for a null
     // string, then big-endian UTF-16 units) by hand, so the count is checked before anything is
@@ -132,6 +164,17 @@
     out << size.width() << size.height();
 }
 
+// Whether restore() would accept a file with this content. The reader itself decides, so save()
+// cannot write a record that the next program run refuses.
+bool readsBack(const QByteArray &bytes)
+{
+    if (bytes.size() > UserSettingsFile::MaxFileSize)
+        return false;
+    // Only the status counts; the record read here is thrown away.
+    TargetSettings scratch;
+    return UserSettingsFile::fromBytes(bytes, scratch) == UserSettingsFile::eReadOk;
+}
+
 } // namespace
 
 namespace UserSettingsFile {
@@ -148,6 +191,8 @@
 
 // The order and width of every field here is the file format: readRecord reads the same fields in
 // the same order, so a field added, removed or moved must change both functions together.
+// Values are written as they are: a NaN or an infinity gives a record that readRecord refuses, and
+// save() checks for that before it touches the file.
 void writeRecord(QDataStream &out, const TargetSettings &s)
 {
     prepare(out);
@@ -236,7 +281,8 @@
 
     qint64 paperCount = 0;
     r.read(paperCount);
-    // The copy is dropped here, so `settings` stays unchanged on a truncated record.
+    // The copy is dropped here, so `settings` stays unchanged on a truncated record and on one with
+    // an impossible double or bool.
     if (!r.ok())
         return eReadFailed;
 
@@ -298,7 +344,8 @@
         if (!file.exists())
             return eReadNoFile;
         eReadStatus status = eReadFailed;
-        // An oversized file is never loaded; it stays eReadFailed and is logged.
+        // An oversized file is never loaded; it stays eReadFailed and is logged. save() applies the
+        // same limit, so it does not produce such a file.
         if (file.open(QIODevice::ReadOnly) && file.size() <= MaxFileSize) {
             const QByteArray bytes = file.readAll();
             // The second size check covers a file that grew between size() and readAll(); a read
@@ -320,17 +367,18 @@
 {
     try {
         bool ok = false;
+        // The record is encoded in memory first, so one that restore() would refuse is found before
+        // the old file is at risk.
+        const QByteArray bytes = toBytes(settings);
         const QString folder = environment.appDataFolder();
-        // Creates the application data folder with every missing parent; true also when it already
-        // exists.
-        if (QDir().mkpath(folder)) {
+        // mkpath() creates the application data folder with every missing parent; true also when it
+        // already exists. A refused record does not get that far.
+        if (readsBack(bytes) && QDir().mkpath(folder)) {
             QSaveFile file(folder + QLatin1Char('/') + fileName());
             if (file.open(QIODevice::WriteOnly)) {
-                QDataStream out(&file);
-                writeRecord(out, settings);
-                // The file is committed only when every write reached the stream; otherwise
-                // cancelWriting() discards the new content and the old file stays.
-                if (out.status() == QDataStream::Ok)
+                // The file is committed only when every byte was taken; otherwise cancelWriting()
+                // discards the new content and the old file stays.
+                if (file.write(bytes) == bytes.size())
                     ok = file.commit();
                 else
                     file.cancelWriting();
